When record reads are switched on while the TLS session already holds the first part of a record, the rest of that record is framed as if it began with a header. Reads can then stall or return more than one record's plaintext, and switching to direct reading can deliver received bytes out of order. Record reads should start at a record boundary, and direct reading should keep arrival order.

At present setRecordReads() just stores the flag. Before it is called, received bytes probably go straight to client_->feed() in whatever pieces the inner stream delivers, so the session can be left holding the start of a record whose remainder has not arrived. Client declares buffered() and takeBuffered() for such unframed bytes. Once the flag is on, new bytes are collected in held_, and openRecord() treats the byte at heldPos_ as the start of a header. If the session kept the beginning of a record, that byte is in the middle of ciphertext, and h[3] and h[4] are not a length at all.

Take a record with a 1000-byte payload, 1005 bytes with its header, of which 300 bytes are already in client_ when record reads begin. The other 705 bytes land in held_. If the fourth and fifth of them happen to be 0xC3 0x50, the present code computes 50005 and waits for that many bytes, although the record is complete. A different pair of values could make the computed length span several records, and their plaintext would then come out together. With the change, the 300 bytes move to held_ first, the 705 follow them, and h[3] and h[4] are 0x03 0xE8, so the computed length is 1005. This matters because the Vision stream turns record reads on precisely so that it can stop at the record after which the server leaves the session.

readDirect() has a related ordering problem. It appends held_ to app_ and only then the result of takeBuffered(), yet whatever the session buffered was received before anything in held_. With 60 unread plaintext bytes, 20 bytes in client_ and 30 in held_, the reader now gets 60, then the 30 newer bytes, then the 20 older ones. I swap the two steps so that the order is 60, 20, 30. Once setRecordReads() moves the session's bytes, both buffers should hardly ever be filled together, but the code should still follow arrival order instead of relying on that.

I considered keeping the partial record in client_ and feeding it until the record completes. That would need the missing length, which means parsing the header from buffered() and keeping a separate counter. Moving the bytes leaves openRecord() with a single rule: held_ starts at a record boundary. The move happens only when the flag goes from off to on and direct reading has not begun, because readDirect() has already emptied the session's buffer by then. Inserting at heldPos_ rather than appending covers switching off and on again while unopened bytes still wait in held_. If record reads are switched off again, the moved bytes are still in held_, and I expect pull() to feed them back before it reads anything new.

A test should leave a record cut inside its payload, and another cut inside its header, before record reads are turned on, then deliver the rest together with a second record and check that each read() returns one record's plaintext. Another should call readDirect() with a cut record waiting and compare the bytes with what was sent. It still has to be checked that the record layer accepts further feed() calls after takeBuffered(), since that call is meant for leaving the session.

@@ -89,22 +89,33 @@
   }
 }
 
-void TlsStream::setRecordReads(bool on) { recordReads_ = on; }
+// The session may hold the first part of a record whose rest is still to come. That part moves to
+// held_, as openRecord() would otherwise take the middle of the record for a header. With 300 bytes
+// of a 1005-byte record in client_, held_ gets those 300 and the record opens once 705 more arrive.
+void TlsStream::setRecordReads(bool on) {
+  if (on && !recordReads_ && !readDirect_) {
+    // Received before anything still in held_, so it goes in front.
+    tls::Bytes cut = client_->takeBuffered();
+    held_.insert(held_.begin() + long(heldPos_), cut.begin(), cut.end());
+  }
+  recordReads_ = on;
+}
 
 // From here app_ carries everything received so far, and read() turns to inner_ only once it is
-// empty. With 100 bytes in app_, 40 of them read, and 30 in held_, the reader gets 60, then 30,
-// then what client_ had buffered.
+// empty. With 100 bytes in app_, 40 of them read, and 30 in held_, the reader gets 60, then what
+// client_ had buffered, if anything, then 30.
 void TlsStream::readDirect() {
   if (readDirect_) return;
   readDirect_ = true;
-  // Plaintext not yet read, then what was received but not opened.
+  // Plaintext not yet read, then what was received but not opened, in the order of arrival: the
+  // bytes in client_ came before those in held_.
   app_.erase(app_.begin(), app_.begin() + long(appPos_));
   appPos_ = 0;
+  tls::Bytes rest = client_->takeBuffered();
+  app_.insert(app_.end(), rest.begin(), rest.end());
   app_.insert(app_.end(), held_.begin() + long(heldPos_), held_.end());
   held_.clear();
   heldPos_ = 0;
-  tls::Bytes rest = client_->takeBuffered();
-  app_.insert(app_.end(), rest.begin(), rest.end());
 }
 
 void TlsStream::writeDirect() {
@@ -119,6 +130,8 @@
 bool TlsStream::openRecord() {
   const size_t avail = held_.size() - heldPos_;
   if (avail < tls::kRecordHeader) return false;
+  // A record starts at heldPos_: setRecordReads() puts the part of a cut record that client_ had
+  // in front, and only whole records are taken off here.
   const uint8_t* h = held_.data() + heldPos_;
   // Bytes 3 and 4 of the header are the payload length, high byte first: 0x01 0x10 is 272, so with
   // the five header bytes 277 must be held.
